The math tests leave parts of the documented behaviour of the D3DX-style helpers unchecked. The matrices they apply to points all give w = 1, so a missing divide by w goes unnoticed. Directions pass only through a translation, products overwrite only their left input, the orthographic box is only the game's own with y downwards, and the look-at view only faces along +z. Extend the tests to cover w other than 1, turned directions, a product written over its right input, points outside the orthographic box, a box with y upwards and near before far, and a view along +x. Existing checks must stay as strict.

The file's opening comment says that Transform includes the divide by w, and then lists what the tests cover: translation in the fourth row, the order of products, the game's orthographic projection, a look-at view and normalising. The divide itself is not in that list, and the omission is real. Scaling, rotation, translation, orthographic projection and look-at matrices all leave w at 1 for a point, so dividing by w changes nothing in those tests. A D3DXVec3TransformCoord that forgot the division would still pass.

The other gaps have the same cause: the inputs are too simple to separate a correct result from a plausible wrong one. The existing direction check expects (1, 2, 3) to come back as (1, 2, 3), which a D3DXVec3TransformNormal that merely copied its input would also satisfy. The existing look-at check maps (5, 7, -1000) to (5, 7, 0), so view x and y have the same signs and order as world x and y. Swapped or mirrored axes in another orientation would not show up there.

To make w matter I need a matrix whose fourth column is not (0, 0, 0, 1). No helper in math.h builds a perspective projection, but the D3DXMATRIX fields are public, so the test can set _34 to 1 and _44 to 0 itself. With those values w equals the point's z. This is better than adding a projection function for the test's sake, because the behaviour under test belongs to the existing transform helpers.

I start that matrix from a quarter turn about z instead of the identity, so one setup can also cover directions. The point (2, 4, 8) turns to (-4, 2, 8), and w = 8 then gives (-0.5, 0.25, 1). Without the divide the result would be (-4, 2, 8), which is far outside the 1e-5 tolerance. The same input passed as a direction must give exactly that undivided (-4, 2, 8), because the header describes D3DXVec3TransformNormal as (v, 0) x m and mentions no division.

A second case uses a translation by (10, 20, 30) with _44 set to 2. The point (1, 2, 3) first becomes (11, 22, 33), and dividing by 2 gives (5.5, 11, 16.5). This pins down that the translation is part of what gets divided. Adding the translation after the divide would give (10.5, 21, 31.5) instead. I leave w = 0 out, since the header does not say what a point should become there, and a test should not invent that rule.

The header also promises that the output of D3DXMatrixMultiply may alias either input. The present identity check writes over the left input, as the call with &identity in both the first and second position shows. Writing over the right input is a different hazard: a naive loop would overwrite entries of b while later rows of the product still need them. I compute the product into a separate matrix first, and then repeat it with the output on top of the right input.

Comparing two whole matrices is already done by a loop over the 16 entries in the product test. The aliasing test needs the same comparison, so I move the loop into a small helper that both tests call. It keeps EXPECT_FLOAT_EQ, so the identity check stays exactly as strict as it is now, and it adds the entry index to the failure message. A looser comparison with the 1e-5 tolerance would weaken the existing check for no benefit.

Two equal matrices could still both be wrong, so the aliasing test also sends one point through the result. A quarter turn followed by a move of (10, 20, 30) takes (1, 2, 3) to (-2, 1, 3) and then to (8, 21, 33). That ties the overwritten product to the documented order, with the left matrix applied first.

For the orthographic projection, the existing cases include corners, the centre and one depth near the far plane, all inside or on the box. A projection is a linear map and must not clamp, because clipping is a later step in the pipeline. I add the point (1636, -384, 20) to the table. Its x is one and a half box widths from the left edge, its y is half a height above the top, and its z is 10 beyond the near plane on the side away from the far plane. The expected result is (2, 2, -1).

That table still describes only the game's box, with y growing downwards and near 10 above far 0. Both reversals could hide a helper that silently assumes them. A separate small test therefore uses x from -2 to 6, y from -1 to 3 and z from 1 to 5. The low corner must give (-1, -1, 0), the high corner (1, 1, 1), and the centre (2, 1, 3) must give (0, 0, 0.5).

For look-at, I place the eye at (10, 20, 30) and the target at (110, 20, 30), with y up. The eye must land on the origin and the target at (0, 0, 100). The handedness is the part that is easy to get wrong: turning a left-handed view from +z to +x moves its right side from +x to -z. The point (10, 25, 23) is 5 above the eye and 7 towards -z, so it must give (7, 5, 0). A right-handed version would return a negative x.

All the expected values follow from the header comments and from the conventions that the existing checks already establish, so the helpers themselves should need no change. The numbers stay small enough for the 1e-5 tolerance to be comfortable in single precision, even though the float value for a quarter turn leaves a cosine slightly off zero. The opening comment also has to change, so that it describes the new helper and lists the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the Direct3D-style math on row vectors. Transform applies a matrix to a point, including
- * the divide by w, and ExpectNear compares within 1e-5. The tests cover translation in the fourth
- * row, the order of matrix products, the game's orthographic projection, a look-at view, and
- * normalising with zero included.
+ * the divide by w, ExpectNear compares within 1e-5, and ExpectSameEntries compares whole matrices.
+ * The tests cover translation in the fourth row, points and directions under a w other than 1, the
+ * order of matrix products and writing one over an input, orthographic projections (the game's and
+ * one with y upwards), look-at views along z and x, and normalising with zero included.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+void ExpectSameEntries(const D3DXMATRIX& actual, const D3DXMATRIX& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual.Data()[i], expected.Data()[i]) << "entry " << i;
+}
+
 TEST(MathTest, RowVectorsWithTranslationInTheFourthRow)
 {
     D3DXMATRIX m;
@@ -42,6 +49,26 @@
     // 3).
     D3DXVec3TransformNormal(&direction, &direction, &m);
     ExpectNear(direction, {1, 2, 3});
+}
+
+TEST(MathTest, PointsAreDividedByWAndDirectionsAreNot)
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationZ(&m, 3.14159265f / 2);
+    // A fourth column of (0, 0, 1, 0) makes w equal to z, as in a perspective projection.
+    m._34 = 1;
+    m._44 = 0;
+    // (2, 4, 8) turned a quarter is (-4, 2, 8); only the point is then divided by w = 8.
+    const D3DXVECTOR3 v = {2, 4, 8};
+    ExpectNear(Transform(m, v), {-0.5f, 0.25f, 1});
+    D3DXVECTOR3 direction;
+    D3DXVec3TransformNormal(&direction, &v, &m);
+    ExpectNear(direction, {-4, 2, 8});
+
+    // The translation is divided as well: (11, 22, 33) / 2.
+    D3DXMatrixTranslation(&m, 10, 20, 30);
+    m._44 = 2;
+    ExpectNear(Transform(m, {1, 2, 3}), {5.5f, 11, 16.5f});
 }
 
 TEST(MathTest, ProductAppliesTheLeftMatrixFirst)
@@ -59,8 +86,19 @@
     D3DXMatrixIdentity(&identity);
     // Multiplying by the identity on the left leaves all 16 entries unchanged.
     D3DXMatrixMultiply(&identity, &identity, &m);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(identity.Data()[i], m.Data()[i]);
+    ExpectSameEntries(identity, m);
+}
+
+TEST(MathTest, ProductMayOverwriteItsRightInput)
+{
+    D3DXMATRIX rotate, m, expected;
+    D3DXMatrixRotationZ(&rotate, 3.14159265f / 2);
+    D3DXMatrixTranslation(&m, 10, 20, 30);
+    D3DXMatrixMultiply(&expected, &rotate, &m);
+    D3DXMatrixMultiply(&m, &rotate, &m);
+    ExpectSameEntries(m, expected);
+    // (1, 2, 3) turned a quarter to (-2, 1, 3), moved to (8, 21, 33).
+    ExpectNear(Transform(m, {1, 2, 3}), {8, 21, 33});
 }
 
 TEST(MathTest, OrthoOffCenterMapsTheBoxToClipSpace)
@@ -77,9 +115,20 @@
         {{1124, 768, 0}, {1, -1, 1}},
         {{612, 384, 10}, {0, 0, 0}},
         {{100, 0, 1}, {-1, 1, 0.9f}},
+        // Outside the box the mapping goes on linearly; nothing is clamped.
+        {{1636, -384, 20}, {2, 2, -1}},
     };
     for (const auto& c : cases)
         ExpectNear(Transform(m, c.in), c.out);
+}
+
+TEST(MathTest, OrthoOffCenterMapsABoxWithYUpwards)
+{
+    D3DXMATRIX m;
+    D3DXMatrixOrthoOffCenterLH(&m, -2, 6, -1, 3, 1, 5);
+    ExpectNear(Transform(m, {-2, -1, 1}), {-1, -1, 0});
+    ExpectNear(Transform(m, {6, 3, 5}), {1, 1, 1});
+    ExpectNear(Transform(m, {2, 1, 3}), {0, 0, 0.5f});
 }
 
 TEST(MathTest, LookAtLooksDownTheAxisFromTheEye)
@@ -90,6 +139,17 @@
     // An eye at z = -1000 looking at the origin puts the origin 1000 ahead along view z.
     ExpectNear(Transform(m, {0, 0, 0}), {0, 0, 1000});
     ExpectNear(Transform(m, {5, 7, -1000}), {5, 7, 0});
+}
+
+TEST(MathTest, LookAtAlongXHasNegativeZOnTheRight)
+{
+    const D3DXVECTOR3 eye = {10, 20, 30}, at = {110, 20, 30}, up = {0, 1, 0};
+    D3DXMATRIX m;
+    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    ExpectNear(Transform(m, eye), {0, 0, 0});
+    ExpectNear(Transform(m, at), {0, 0, 100});
+    // 5 above the eye and 7 towards -z, which is to the right in a left-handed view along +x.
+    ExpectNear(Transform(m, {10, 25, 23}), {7, 5, 0});
 }
 
 TEST(MathTest, NormalizeGivesUnitLengthAndKeepsZero)
